The tests hold a Direct3D start without multisampling to a long list of results, but for a start with multisampling they look only at the return value and the chosen sample type and quality. A multisampled start that lost its multithreaded device, its sampler filters or a clean release would still pass. We want the multisampled start checked for the device and object, display format, present parameters, multithreading, filters, off-screen surface and release, just as the plain start is. A null window should also be shown to be refused when multisampling is requested. No existing check may be lost.

InitDirect3D takes a window and a bool that asks for multisampling, so there are two ways to start the device. The tests treat them very unevenly. After InitDirect3D(window, false) they check the object, the device, the display format, the present parameters, the creation flags, the sampler filters, an off-screen surface and the release. After InitDirect3D(window, true) they check the S_OK result, that MultiSampleQuality is 0 when the type is D3DMULTISAMPLE_NONE, and that MultiSampleType is one of five accepted values.

This matters because none of the other results is specific to the plain start. Decoded pictures need off-screen surfaces in the display format whether or not the back buffer is multisampled. The multithreaded flag and the sampler filters are just as necessary in both cases. The sample type and quality are the only fields checked here for which a different value is expected.

Take a multisampled start that chooses D3DMULTISAMPLE_4_SAMPLES but creates its device with only D3DCREATE_HARDWARE_VERTEXPROCESSING, which is 0x40. Under the present lines the start returns S_OK, the quality branch is skipped because the type is not D3DMULTISAMPLE_NONE, and the AnyOf matcher accepts the type, so the test passes. With the shared checks, GetCreationParameters returns 0x40, the mask with D3DCREATE_MULTITHREADED (0x4) gives 0, and EXPECT_NE(0u, ...) fails.

A second example is a multisampled start that leaves BackBufferCount at 2. Today nobody reads that field after InitDirect3D(window, true), so the value goes unnoticed. Afterwards EXPECT_EQ(1u, p.BackBufferCount) reports it. A correct start, with 1 back buffer, D3DSWAPEFFECT_DISCARD and the multithreaded flag set, passes under both the old and the new lines.

The most direct way would be to copy the plain test's assertions into the multisampled one. I do not want that, because two long lists drift apart: someone adds an expectation to one and forgets the other, which is exactly the imbalance I am removing. The fixture already owns the window and calls ReleaseDirect3D in TearDown, so it is the natural home for checks that both tests share.

I also consider turning the plain test into a value-parameterised one over false and true. It expects exactly D3DMULTISAMPLE_NONE and quality 0, which is right only for false, so its body would need a branch on the parameter. The reported test names would change as well, and anything that filters on them would probably have to follow. Fixture helpers keep both tests under their names and leave each one with the expectations that belong to its own setting.

I split the helpers by subject rather than writing one large one. ExpectStartedOnWindow covers the two holders, the display format, the present parameters common to both settings and the creation flags. ExpectSamplerFilters covers the filters, ExpectDisplayFormatSurface creates and releases the 16 by 8 surface, and ExpectReleaseEmptiesHolders covers the release. The plain test can then keep its texture memory check between the first two, where it stands today.

Fatal assertions need care when they move into a function. In GoogleTest an ASSERT macro returns only from the function that contains it, so a null Device inside ExpectStartedOnWindow would end the helper while the test carried on and dereferenced the device. I therefore wrap the helpers that contain ASSERT checks in ASSERT_NO_FATAL_FAILURE at each call. The plain test then still stops at the same kinds of failure as now. The other two helpers use only EXPECT checks, so they need no wrapper.

The release has to come last in the multisampled test. There, p is a reference to RenderDevice.PresentParameters, and the quality and type checks read through it. What the release does to those parameters still has to be checked in the implementation, so I simply read them before calling ExpectReleaseEmptiesHolders. TearDown calls ReleaseDirect3D once more afterwards, which is harmless, because the existing check already expects 0 from a release that finds nothing left.

The sampler check keeps its marker value. Both variables start at 99, so if GetSamplerState wrote nothing, 99 would be compared with RenderDevice.MinifyFilter and with the two magnify filters, and would match none of the real filter values. Multisampling concerns the render target rather than texture sampling, so the same comparison is valid for a multisampled device. The magnify filter may still be either the point or the smooth one.

The null window test has the same one-sidedness, because it calls InitDirect3D(nullptr, false) only. I add the call with true before the checks on the two holders, so those checks cover both refusals. The expected result is E_UNEXPECTED again: a window that does not exist is unusable whatever sample count is wanted, and the window is probably examined before any Direct3D work begins, given that the holders stay empty.

I keep the texture memory expectation in the plain test alone. It depends on what the platform reports, with 4000000000 as the limit above which 0 is kept, and the multisampling request probably plays no part in that figure. The exact checks for D3DMULTISAMPLE_NONE and quality 0 stay there too, since a multisampled start may legitimately choose another type.

What the tests should pin down, then, is that asking for multisampling can change the sample type and quality but none of the other results the two tests share. Every existing assertion survives with its expected value, including the message on the second release. I also have the file's opening comment say that the start is checked with multisampling off and on, so that a reader knows both settings are meant to be covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's Direct3D start and release on a small window that is never shown.
  * InitDirect3D fills the shared RenderDevice with the object, a multithreaded device, present
- * parameters, sampler filters and starting texture memory, and ReleaseDirect3D empties it again. A
+ * parameters, sampler filters and starting texture memory, and ReleaseDirect3D empties it again.
+ * The start is checked with multisampling off and on, through checks that the fixture shares. A
  * last test uses an object that watches its own holder to check that ComPtr::Release empties the
  * pointer before releasing it.
  */
@@ -27,6 +28,49 @@
         ReleaseDirect3D();
         DestroyWindow(window);
     }
+    // The checks below hold after any successful start, with multisampling or without. Those that
+    // contain an ASSERT are called through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ExpectStartedOnWindow()
+    {
+        ASSERT_TRUE(RenderDevice.Direct3DObject);
+        ASSERT_TRUE(RenderDevice.Device);
+        EXPECT_EQ(D3DFMT_X8R8G8B8, RenderDevice.DisplayMode.Format);
+        const D3DPRESENT_PARAMETERS& p = RenderDevice.PresentParameters;
+        EXPECT_TRUE(p.Windowed);
+        EXPECT_EQ(1u, p.BackBufferCount);
+        EXPECT_EQ(D3DSWAPEFFECT_DISCARD, p.SwapEffect);
+        EXPECT_EQ(window, p.hDeviceWindow);
+
+        D3DDEVICE_CREATION_PARAMETERS creation = {};
+        ASSERT_EQ(S_OK, RenderDevice.Device->GetCreationParameters(&creation));
+        EXPECT_NE(0u, creation.BehaviorFlags & D3DCREATE_MULTITHREADED);
+    }
+    void ExpectSamplerFilters()
+    {
+        // 99 marks a value that GetSamplerState did not write.
+        DWORD minify = 99, magnify = 99;
+        RenderDevice.Device->GetSamplerState(0, D3DSAMP_MINFILTER, &minify);
+        RenderDevice.Device->GetSamplerState(0, D3DSAMP_MAGFILTER, &magnify);
+        EXPECT_EQ(RenderDevice.MinifyFilter, minify);
+        EXPECT_THAT(magnify, testing::AnyOf(RenderDevice.MagnifyPointFilter, RenderDevice.MagnifySmoothFilter));
+    }
+    // Off-screen surfaces of decoded pictures are made in the display format in the default pool.
+    void ExpectDisplayFormatSurface()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        // A 16 by 8 surface in the display format must be creatable in the default pool.
+        ASSERT_EQ(S_OK, RenderDevice.Device->CreateOffscreenPlainSurface(16, 8, RenderDevice.DisplayMode.Format,
+                                                                         D3DPOOL_DEFAULT, &surface, nullptr));
+        surface->Release();
+    }
+    void ExpectReleaseEmptiesHolders()
+    {
+        // 0 is expected both from the full release and from a second release that finds nothing left.
+        EXPECT_EQ(0, ReleaseDirect3D());
+        EXPECT_FALSE(RenderDevice.Device);
+        EXPECT_FALSE(RenderDevice.Direct3DObject);
+        EXPECT_EQ(0, ReleaseDirect3D()) << "a second release finds nothing to do";
+    }
     HWND window = nullptr;
 };
 
@@ -51,45 +95,20 @@
 TEST_F(RenderDeviceOnWindow, MakesTheObjectAndAMultithreadedDeviceForTheWindow)
 {
     ASSERT_EQ(S_OK, InitDirect3D(window, false));
-    ASSERT_TRUE(RenderDevice.Direct3DObject);
-    ASSERT_TRUE(RenderDevice.Device);
-    EXPECT_EQ(D3DFMT_X8R8G8B8, RenderDevice.DisplayMode.Format);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOnWindow());
     const D3DPRESENT_PARAMETERS& p = RenderDevice.PresentParameters;
-    EXPECT_TRUE(p.Windowed);
-    EXPECT_EQ(1u, p.BackBufferCount);
-    EXPECT_EQ(D3DSWAPEFFECT_DISCARD, p.SwapEffect);
-    EXPECT_EQ(window, p.hDeviceWindow);
     EXPECT_EQ(D3DMULTISAMPLE_NONE, p.MultiSampleType);
     EXPECT_EQ(0u, p.MultiSampleQuality);
 
-    D3DDEVICE_CREATION_PARAMETERS creation = {};
-    ASSERT_EQ(S_OK, RenderDevice.Device->GetCreationParameters(&creation));
-    EXPECT_NE(0u, creation.BehaviorFlags & D3DCREATE_MULTITHREADED);
     // The platform here reports about 4.29 GB unless told otherwise: above the limit, kept as 0.
     EXPECT_LE(RenderDevice.StartFreeTextureMemory, 4000000000u);
     if (RenderDevice.Device->GetAvailableTextureMem() > 4000000000u) {
         EXPECT_EQ(0u, RenderDevice.StartFreeTextureMemory);
     }
 
-    // 99 marks a value that GetSamplerState did not write.
-    DWORD minify = 99, magnify = 99;
-    RenderDevice.Device->GetSamplerState(0, D3DSAMP_MINFILTER, &minify);
-    RenderDevice.Device->GetSamplerState(0, D3DSAMP_MAGFILTER, &magnify);
-    EXPECT_EQ(RenderDevice.MinifyFilter, minify);
-    EXPECT_THAT(magnify, testing::AnyOf(RenderDevice.MagnifyPointFilter, RenderDevice.MagnifySmoothFilter));
-
-    // Off-screen surfaces of decoded pictures are made in the display format in the default pool.
-    IDirect3DSurface9* surface = nullptr;
-    // A 16 by 8 surface in the display format must be creatable in the default pool.
-    ASSERT_EQ(S_OK, RenderDevice.Device->CreateOffscreenPlainSurface(16, 8, RenderDevice.DisplayMode.Format,
-                                                                     D3DPOOL_DEFAULT, &surface, nullptr));
-    surface->Release();
-
-    // 0 is expected both from the full release and from a second release that finds nothing left.
-    EXPECT_EQ(0, ReleaseDirect3D());
-    EXPECT_FALSE(RenderDevice.Device);
-    EXPECT_FALSE(RenderDevice.Direct3DObject);
-    EXPECT_EQ(0, ReleaseDirect3D()) << "a second release finds nothing to do";
+    ExpectSamplerFilters();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFormatSurface());
+    ExpectReleaseEmptiesHolders();
 }
 
 TEST_F(RenderDeviceOnWindow, MultisamplingIsChosenWhenAskedForAndNeverFailsTheStart)
@@ -97,18 +116,27 @@
     // Even with multisampling requested, the start must return S_OK whatever the device supports,
     // and the quality must be 0 when no multisampling is chosen.
     ASSERT_EQ(S_OK, InitDirect3D(window, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOnWindow());
     const D3DPRESENT_PARAMETERS& p = RenderDevice.PresentParameters;
     if (p.MultiSampleType == D3DMULTISAMPLE_NONE) {
         EXPECT_EQ(0u, p.MultiSampleQuality);
     }
     EXPECT_THAT(p.MultiSampleType, testing::AnyOf(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_NONMASKABLE, D3DMULTISAMPLE_2_SAMPLES,
                                                   D3DMULTISAMPLE_3_SAMPLES, D3DMULTISAMPLE_4_SAMPLES));
+
+    // Multisampling concerns the back buffer only: filters, picture surfaces and release are as
+    // without it. The release comes last because p refers to the shared RenderDevice.
+    ExpectSamplerFilters();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFormatSurface());
+    ExpectReleaseEmptiesHolders();
 }
 
 TEST(RenderDevice, ANullWindowTouchesNothing)
 {
-    // A null window is refused with E_UNEXPECTED, and both holders stay empty.
+    // A null window is refused with E_UNEXPECTED, with multisampling off or on, and both holders
+    // stay empty.
     EXPECT_EQ(E_UNEXPECTED, InitDirect3D(nullptr, false));
+    EXPECT_EQ(E_UNEXPECTED, InitDirect3D(nullptr, true));
     EXPECT_FALSE(RenderDevice.Direct3DObject);
     EXPECT_FALSE(RenderDevice.Device);
 }
